psl_GetOwnerFeatId spells out the same rule twice, once for geometry picks and once for interesting points: a locked instance other than the part owns the pick. State the rule in one place so the two kinds cannot drift apart, and keep every answer the same.

In psl_GetOwnerFeatId, the brp_HitRecord branch and the ipe_HitRecord branch each compare InstanceId() with kPartId, call list.IsLocked with the bits value 4, and return the instance id if both conditions hold. The two conditions are identical except for the record variable, and each branch calls InstanceId() up to three times. Someone who changes the lock bits or the treatment of the part in one branch can easily miss the other, and then a face and an interesting point in the same instance would report different owners.

I want the condition in a small file-local predicate, IsLockedInstance, that takes the feature list and an instance id. The value 4 and the exclusion of the part then each appear once for this rule. I considered a helper that also takes the component and returns the final owner, since both branches end in GetModOpId(true) or 0. That would force brp_GetGC or ipe_GetIP to run before the lock is tested, whereas today a locked instance returns without any lookup. A predicate keeps that order, and each branch keeps its own lookup.

The short-circuit matters as well: kPartId must be compared first, so that IsLocked is not called for the part. The sentence saying so belongs with the predicate, because it applies to both kinds of pick. Each branch can read the instance id once into a local variable, which serves both the test and the returned value.

Take a geometry pick in instance 7. If IsLocked(7, 4) is true, the present condition holds and the answer is 7; with the predicate it is still 7. For a pick on the part, instance 1000, the comparison with kPartId fails in both versions, and the answer comes from the component, or is 0 when there is none. Tests already cover a face in an instance that answers with its component's GetModOpId(true), and a face that answers 0. A useful addition would pin a locked instance for both record kinds, expecting the instance id each time.

@@ -46,6 +46,12 @@
     return display ? display->GetMesh() : nullptr;
 }
 
+// Whether the instance itself owns what is picked inside it: a locked instance does. The part
+// never does, and it is not asked for a lock.
+bool IsLockedInstance(const ftr_FeatureList& list, unsigned instance) {
+    return instance != kPartId && list.IsLocked(instance, 4);
+}
+
 // The instance a record lies in; 0 for a record of no known kind.
 unsigned InstanceOf(const gdy_HitRecord& hit) {
     // The casts run from kind to kind because the record base is not asked for an instance here. A
@@ -113,9 +119,9 @@
     if (const auto* geom = dynamic_cast<const brp_HitRecord*>(hit)) {
         // The lock is tested before the component, so a locked instance answers for everything
         // inside it: a pick in locked instance 7 gives 7, while in an unlocked one the component's
-        // feature is given. The part is never asked for a lock.
-        if (geom->InstanceId() != kPartId && list.IsLocked(geom->InstanceId(), 4))
-            return static_cast<int>(geom->InstanceId());
+        // feature is given.
+        const unsigned instance = geom->InstanceId();
+        if (IsLockedInstance(list, instance)) return static_cast<int>(instance);
         const gml_GeometricComponent* gc = brp_GetGC(rep, *geom);
         return gc ? gc->GetModOpId(true) : 0;
     }
@@ -134,8 +140,8 @@
     // There is no test for the part, so a mesh pick on it answers 1000 itself.
     if (const auto* mesh = dynamic_cast<const bmg_HitRecord*>(hit)) return static_cast<int>(mesh->InstanceId());
     if (const auto* ip = dynamic_cast<const ipe_HitRecord*>(hit)) {
-        if (ip->InstanceId() != kPartId && list.IsLocked(ip->InstanceId(), 4))
-            return static_cast<int>(ip->InstanceId());
+        const unsigned instance = ip->InstanceId();
+        if (IsLockedInstance(list, instance)) return static_cast<int>(instance);
         const gml_Interesting_point* point = ipe_GetIP(rep, *ip);
         // Both the point and its component may be absent; either case gives 0, the same answer as
         // for no owner.
